Block reads from a hexadecimal eexec stream do too much work per character. Each character of the source goes through its own stream call and a chain of range tests, even when the source already has a long run buffered. The pairing of digits into bytes is also written out separately for block reads, single-byte reads and the eight-digit lead. Make the hexadecimal path work on what the source has buffered, with one place that pairs digits. Decrypted bytes, the key, the end-of-data behaviour and the source's position must stay as they are, because callers resume reading from them.

The hexadecimal side of this code gets its cipher bytes one character at a time. ReadHexBytes calls NextHexDigit twice for each byte, and NextHexDigit calls StreamGetChar once for each character, digit or not. Each of those calls tests the source's count and, when a byte is buffered, decrements it and advances the cursor, and then HexValue tries up to three ranges. An encrypted font section in hexadecimal form is typically long, so this is the loop that matters most when such a section is read in blocks.

The second cost is in the decryption loop of ReadDecrypted. It passes the address of Data(s)->key to Decrypt for every byte, and it writes through a uint8_t pointer in the same loop. A uint8_t store may alias the key, so the compiler has little room to keep the key in a register, and it probably loads and stores it once per byte. This applies to the binary class as well, because both classes share the loop.

The third point is duplication. Two digits become one byte in ReadHexBytes, again in HexFill, and once more at the end of StartEexecDecryption, where eight values sit in an int32_t array and are paired just before Decrypt. The three places treat an incomplete pair differently, and those differences have to survive. The block read makes a byte from a lone last digit, the single-byte read gives no byte, and the lead falls back to initialKey.

The difference between those cases is only how many digits arrived. A reader that packs digits and answers the number of digits, rather than the number of bytes, therefore serves all three. ReadHexDigits does that. ReadHexBytes rounds the count up, HexFill requires two digits, and StartEexecDecryption requires the remaining four. Building the other two on ReadHexBytes instead would not work, because its result of 1 cannot tell a full pair from a lone digit.

ReadHexDigits can work directly on the source's window because StreamGetChar is inline and its contract is plain: while count is positive, it takes the byte at cursor and adjusts both fields. Walking from cursor to cursor plus count with local pointers and storing both fields afterwards leaves the record exactly as the same number of calls would. When count is zero or negative I still go through StreamGetChar, so the source's FillBuffer is called under the same conditions as today. That also covers sources that never open a window and return one byte per call, as an eexec stream used as a source does.

The limit on digits has to be tested inside the window loop, not only between windows. The source must not be read past the last digit asked for, since the key always has to fit the source's position. The font watching code takes the key with GetEexecKey from a live stream, so a stream that had read ahead would hand out a key that belongs to a different place in the source. With the test in the loop, the cursor stops directly behind the final digit, and any white space after it stays in the source, as it does now.

For the same reason I do not add a decrypted buffer to the stream itself. That would speed up single-byte reads too, but the key and the source would run ahead of what the reader has consumed, and pushing back or closing would then have to undo that. Using only the window the source already owns gets most of the benefit for block reads and keeps that property. HexFill still takes at most one pair per call.

The digit test becomes a table of 256 int8_t entries built at compile time, with -1 for every byte that is not a digit. HexValue keeps its name and its int32_t parameter, and it answers -1 for any argument outside 0 to 255, so it gives the same result as the range tests for every input. When the argument comes from a uint8_t, the bounds check can probably be folded away once the call is inlined. The table needs std::array, which is the one new include.

Decryption of a run moves into DecryptBytes, which copies the key to a local, calls the existing Decrypt for each byte and writes the key back once. I considered decoding and decrypting hexadecimal data in a single pass. I keep two passes because the binary class needs the second one anyway, and because the key in the private data then stays untouched until the source has delivered the bytes, as today. A length of 0 writes back the same key.

One concrete input shows that the results hold. Take key 55665 and a source window holding the seven characters D, 9, space, D, line feed, 6, 6, with the end of the data behind them, and ask ReadBlock for three items of size 1. Today ReadHexBytes makes seven successful StreamGetChar calls and an eighth that reports the end, and it stores 0xD9, 0xD6 and 0x60. The last byte comes from the lone 6. Decryption gives 0, then 0 with key 54849, then 0x60 xor 0x6F, which is 15, because the key at that point is 28554.

Under the new code want is 3, so six digits are requested. The inner loop takes all seven characters from the window and packs five digits, and one StreamGetChar call then reports the end. Five digits round up to three bytes, which are the same 0xD9, 0xD6 and 0x60, and DecryptBytes turns them into 0, 0 and 15. Read byte by byte instead, the same input gives 0 and 0 and then the end in both versions, because the third pair has only one digit.

The lead is the other case to check. After four digits have been read, the present code collects four more and sets the key to hexKey, still equal to initialKey, if any of them is missing. With a lead of only seven digits, ReadHexDigits answers 3, which is less than 4, and the key is set to initialKey, so 55665 stays 55665. The first four digits are packed from lead through PackHexDigit, since they are already known to be digits and have already left the source. The stream has switched to kCryptHexProcs by then in both versions.

The size arithmetic needs care. A block read may ask for up to 2147483647 bytes, and twice that number of digits does not fit int32_t. The digit counts are therefore int64_t throughout, and only the byte count that ReadHexBytes answers is narrowed, which is safe because it is never more than length. PackHexDigit assigns the whole byte for a high half and only ORs in the low one, so old contents of the destination never leak into the result, and a lone digit leaves the low half 0.

Tests should compare block reads with byte-by-byte reads of the same hexadecimal text, over sources whose windows split a pair between two fills or end in white space. They should also check the source's next character and GetEexecKey after a read that stops in the middle of a window. A lead of seven digits, a lone last digit under both kinds of read, and the neighbours of the digit ranges such as slash, colon, at sign and G belong there too. Everything visible to callers should come out as it does today, so existing expectations need no change.

@@ -1,5 +1,7 @@
 // eexec decryption streams and the "String" stream class.
 #include "interp/stream/eexec.h"
+
+#include <array>
 
 #include "interp/base/bytes.h"
 #include "interp/base/messages.h"
@@ -13,7 +15,8 @@
 // through g_fileProcs. StartEexecDecryption picks the binary or hexadecimal class and leaves the
 // key past four lead bytes. After that the fill and block procedures pull cipher bytes from the
 // source and Decrypt advances the one key in the private data, so cipher bytes must pass through
-// it once each and in order. A string stream has no key and reads a private copy.
+// it once each and in order. Hexadecimal digits are taken from the source's own window in runs, and
+// no run goes past the last digit asked for. A string stream has no key and reads a private copy.
 static const EexecFileProcs* g_fileProcs = nullptr;
 
 void SetEexecFileProcs(const EexecFileProcs* procs) { g_fileProcs = procs; }
@@ -39,35 +42,64 @@
   return plain;
 }
 
-static int32_t HexValue(int32_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// The next hexadecimal digit's value, other bytes skipped; -1 at the end.
-static int32_t NextHexDigit(StreamRecord* source) {
-  for (;;) {
-    int32_t c = StreamGetChar(source);
-    if (c < 0) return -1;
-    int32_t v = HexValue(c);
-    if (v >= 0) return v;
-  }
+// Decrypts length bytes in place. The key stays in a local during the loop, since a store through
+// the byte pointer might alias it, and is written back once.
+static void DecryptBytes(uint8_t* bytes, int32_t length, uint32_t* key) {
+  uint32_t k = *key;
+  for (int32_t i = 0; i < length; ++i) bytes[i] = Decrypt(bytes[i], &k);
+  *key = k;
+}
+
+// Each byte's value as a hexadecimal digit, -1 for a byte that is none.
+static constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (int32_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (int32_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<int8_t>(10 + i);
+    values['a' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}();
+
+static int32_t HexValue(int32_t c) { return c >= 0 && c <= 0xFF ? kHexValues[c] : -1; }
+
+// Puts the digit c behind the taken digits packed in buffer, high half first; a high half clears
+// the low one. The digits packed now, unchanged when c is no digit.
+static int64_t PackHexDigit(uint8_t* buffer, int64_t taken, int32_t c) {
+  int32_t v = HexValue(c);
+  if (v < 0) return taken;
+  uint8_t* b = buffer + taken / 2;
+  *b = static_cast<uint8_t>(taken % 2 ? *b | v : v << 4);
+  return taken + 1;
+}
+
+// Packs up to the given number of digits into buffer, other bytes skipped. The digits stored, fewer
+// only at the end of the source. The source is left just behind the last digit wanted.
+static int64_t ReadHexDigits(StreamRecord* source, uint8_t* buffer, int64_t digits) {
+  int64_t taken = 0;
+  while (taken < digits) {
+    if (source->count <= 0) {
+      // Nothing buffered: the class refills and answers one byte itself.
+      int32_t c = StreamGetChar(source);
+      if (c < 0) break;
+      taken = PackHexDigit(buffer, taken, c);
+      continue;
+    }
+    uint8_t* next = source->cursor;
+    uint8_t* end = next + source->count;
+    while (next < end && taken < digits) taken = PackHexDigit(buffer, taken, *next++);
+    source->cursor = next;
+    source->count = static_cast<int32_t>(end - next);
+  }
+  return taken;
 }
 
 // Pairs of digits into buffer, other bytes skipped; an odd last digit gives
 // a byte with that digit in its high half. The bytes stored.
 static int32_t ReadHexBytes(StreamRecord* source, uint8_t* buffer, int32_t length) {
-  int32_t n = 0;
-  while (n < length) {
-    int32_t high = NextHexDigit(source);
-    if (high < 0) break;
-    int32_t low = NextHexDigit(source);
-    buffer[n++] = static_cast<uint8_t>((high << 4) | (low < 0 ? 0 : low));
-    if (low < 0) break;
-  }
-  return n;
+  int64_t digits = ReadHexDigits(source, buffer, static_cast<int64_t>(length) * 2);
+  return static_cast<int32_t>((digits + 1) / 2);
 }
 
 // The held byte is plaintext already, so handing it out leaves the key alone.
@@ -98,11 +130,10 @@
   s->count = 0;
   if (Data(s)->heldByte >= 0) return TakeHeld(s);
   StreamRecord* source = Source(s);
-  int32_t high = source ? NextHexDigit(source) : -1;
-  int32_t low = high < 0 ? -1 : NextHexDigit(source);
+  uint8_t cipher = 0;
   // A lone digit at the end of the source yields no byte here, and the key stays as it was.
-  if (low < 0) return AtEnd(s);
-  return Decrypt(static_cast<uint8_t>((high << 4) | low), &Data(s)->key);
+  if (!source || ReadHexDigits(source, &cipher, 2) < 2) return AtEnd(s);
+  return Decrypt(cipher, &Data(s)->key);
 }
 
 static int32_t ReadDecrypted(void* destination, int32_t size, int32_t items, StreamRecord* s, bool hex) {
@@ -124,7 +155,7 @@
     // With an item size of 1 the source's result counts bytes, as that of ReadHexBytes does.
     got = hex ? ReadHexBytes(source, d + stored, want) : source->procs->ReadBlock(d + stored, 1, want, source);
     if (got < 0) got = 0;
-    for (int32_t i = 0; i < got; ++i) d[stored + i] = Decrypt(d[stored + i], &Data(s)->key);
+    DecryptBytes(d + stored, got, &Data(s)->key);
   }
   if (got < want) s->flags |= kStreamEOF;
   // Counts whole items only: 58 bytes of size 4 give 14, though the last 2 bytes are stored and
@@ -283,18 +314,16 @@
   // The class changes in place, so the caller's pointer stays good and later reads go through
   // HexFill.
   s->procs = &kCryptHexProcs;
+  uint8_t hexLead[4] = {};
+  for (int32_t i = 0; i < 4; ++i) PackHexDigit(hexLead, i, lead[i]);
+  // From the fifth digit on, line breaks are skipped; among the first four bytes they make the
+  // data binary.
+  if (ReadHexDigits(source, hexLead + 2, 4) < 4) {
+    Data(s)->key = initialKey;
+    return;
+  }
   uint32_t hexKey = initialKey;
-  int32_t digits[8] = {HexValue(lead[0]), HexValue(lead[1]), HexValue(lead[2]), HexValue(lead[3])};
-  for (int32_t i = 4; i < 8; ++i) {
-    // From the fifth digit on, line breaks are skipped; among the first four bytes they make the
-    // data binary.
-    digits[i] = NextHexDigit(source);
-    if (digits[i] < 0) {
-      Data(s)->key = hexKey;
-      return;
-    }
-  }
-  for (int32_t i = 0; i < 8; i += 2) Decrypt(static_cast<uint8_t>((digits[i] << 4) | digits[i + 1]), &hexKey);
+  DecryptBytes(hexLead, 4, &hexKey);
   Data(s)->key = hexKey;
 }
 
